The recording tests cover a capture whose lines stay as they were set, but not one where a line changes its speed midway. Interface reuse on the per-packet path needs a test there: one interface added, later packets reusing it, the other line's interface undisturbed.

RecordingSink asks a line's source for its description with each packet, so deciding whether an interface can be reused belongs to the hot path of a recording. The comment at the top of the tests promises one interface per line and each packet on its own line's interface. It says nothing about a line whose description changes while the capture runs, although the sink is documented to add an interface in that case. Anyone who makes the per-packet comparison cheaper could break that behaviour unnoticed.

I want a test of the outcome in the file rather than a timing measurement. A timing would depend on the machine and the disk, whereas the interface list and the interfaceId of each packet show exactly whether reuse works. A separate test also suits this better than changing speeds in the steady two-line case, because that case should keep stating its simpler promise.

The new case sends six packets, alternating between line 0 and line 1. Line 0 starts at 9600 and is set to 38400 before the third packet, when each line has already spoken once. The expected interface ids are 0, 1, 2, 1, 2, 1, with three interfaces in total. If the sink kept a stale description, there would be only two interfaces. If it added one for every packet, there would be six. If a change on one line made it forget both, there would be four, and line 1 would move from interface 1 to interface 3.

The speeds of interfaces 0 and 2 are checked too, so the old description has to survive beside the new one. The variable behind line 0's source has to outlive the sink, so it is declared outside the sink's scope. The file is read only after that scope ends, because the destructor should wait for the writing thread to finish. The opening comment needs to mention the changed line as well. The sink itself needs no change.

@@ -1,6 +1,6 @@
 // A capture of two lines recorded as it comes: one interface per line in
 // the file, each packet on its own line's interface, and the log told each
-// packet's line.
+// packet's line. A line that changes adds one interface, used from then on.
 #include "session/recording_sink.h"
 
 #include "capture_file/capture_file_reader.h"
@@ -67,5 +67,32 @@
   }
 }
 
+TEST(RecordingSinkTest, LineChangesSpeed_OneInterfaceMore_OtherLineKeepsItsOwn) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("changed.pcapng")).toStdString();
+  LineLog log;
+  int speed = 9600;
+  {
+    RecordingSink sink(log, [&](PacketTime, const LineDescription&) { return path; });
+    sink.SetLineSource([&] { return SerialLine("/dev/ttyS0", speed, "master"); });
+    sink.SetLineSource(1, [] { return SerialLine("/dev/ttyS1", 19200, "slave"); });
+    sink.BeginCapture();
+    const std::uint8_t byte = 0x01;
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2) speed = 38400;  // each line has spoken once
+      const PacketTime at = 1'000'000 + i * 1000;
+      sink.AppendLinePacket(i % 2, &byte, 1, PacketTiming{at - 500, at - 400, at});
+    }
+    sink.EndCapture();
+  }
+  const CaptureFileContents file = ReadCaptureFile(path);
+  ASSERT_EQ(file.interfaces.size(), 3u);
+  EXPECT_EQ(file.interfaces[0].link.bitsPerSecond, 9600u);
+  EXPECT_EQ(file.interfaces[2].link.bitsPerSecond, 38400u);
+  std::vector<std::uint32_t> ids;
+  for (const CapturedPacket& packet : file.packets) ids.push_back(packet.interfaceId);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tessaly
